When a sound file is missing, unreadable or empty, the sound tests hide it or blame the wrong thing. The clipping and dead-air tests pass on a sound with no samples, and two missing files are reported as identical sounds. The rerun test accepts a file that is absent both from the build and from the second run. Elsewhere one bad file ends the test, so the sounds after it go unchecked. Each of these tests should fail by naming the file it could not use, and still check the remaining sounds. The existing limits must stay as they are.

These tests walk SoundTable and check the decoded form of each file. Two things go wrong when a file is not usable. Some checks have nothing to look at and therefore pass, and others stop the whole test at the first bad file. Both have the same root: each loop decides for itself, or forgets to decide, what to do with a sound that has no samples.

NoFileClips is the clearest case of the first problem. It takes the samples vector and counts the values at or beyond 32767 in either direction. A sound that did not load presumably has an empty vector, so std::count_if returns 0 and EXPECT_EQ(atFullScale, 0) passes. The test then says that a file which could not be opened does not clip.

LevelMusicHasNoDeadAir behaves the same way. Its inner loop runs while second + 1 <= sound.Frames() / Rate. With zero frames the first comparison is 1 <= 0, which is false, so the RMS is never measured and the test passes. A missing music file is as dead as air can be, yet the test that looks for dead air does not object.

The second problem comes from fatal assertions placed directly inside a loop. In EveryFileLoadsThroughTheMixerAndIsAudible, ASSERT_TRUE(sound.loaded) returns from the test body, not just from the current iteration. Suppose the first sound is missing and the second has a peak of 5000, below the required 8000. Today only the missing file is reported, and the quiet one shows up after the first is repaired. The loop-click and effect tests have the same shape, with an ASSERT_GT on the frame count.

Two other tests report the wrong cause. LengthsSuitTheirUse sees zero seconds for an unloaded sound and complains that it is too short. EverySoundIsDifferent compares raw sample vectors, so two unloaded sounds are both empty, compare equal and are reported as the same sound. If just one is unloaded, it differs from all the others and the test passes.

I could add an if with a failure and a continue to each fixture test. That works, but it repeats the same guard in many loops, and the next test somebody writes can forget it again. I could also demand in SetUp that every sound is loaded, but that would stop all the fixture's tests because of one file, which is the opposite of what I want for the remaining sounds.

So I put the walk over the table in the fixture. CheckSound sets the file-name trace, asserts that the sound loaded and has at least one frame, and only then calls the check it was given. ForEachSound calls it for the whole table, and an overload taking a SoundKind calls it for the matching rows only. The kind is compared before the load assertion, so a missing effect does not fail the music tests.

Passing the body of each test as a lambda also solves the early exit. A fatal Google Test assertion expands to a return from the enclosing function. Inside the lambda, that is the lambda, and inside CheckSound it is CheckSound, so in both cases ForEachSound carries on with the next row. In the example above, the missing file and the quiet file with peak 5000 are both reported in one run. The lambdas return nothing, as fatal assertions require, and the limits inside them keep their values.

For a missing music file, NoFileClips and LevelMusicHasNoDeadAir now both fail with "cannot load" and the path, under the trace of the file name. The dead-air trace then needs only the number of the second, because the outer trace already names the file. The load and frame-count assertions leave the audibility test but are not lost, since CheckSound makes them for every sound there and in the other fixture tests too.

The length test no longer needs its switch. Three calls, one per kind, state the same limits: at least 30 seconds for music, 1 to 5 seconds for a jingle, and 0.05 to 1 second for an effect. An unloaded jingle now says that it cannot be loaded, where the present code says that 0 is less than 1. The comment about the five-second wait stays with the jingle limits it explains.

The comparison of sounds needs a little more care, because it deals with pairs. CheckSound vouches for the sound it hands over, but not for the one it is compared with. I compare each sound with the ones before it in the table, stopping when the address of the element is that of the sound itself, and I skip an earlier sound that did not load. Each pair of loaded sounds is still compared exactly once, and a sound that did not load is reported once by name instead of as a duplicate.

The format test reads the files directly and does not use the fixture, so the new walk does not fit it. Its ASSERT_GE on 64 bytes guards the header reads that follow and must keep doing so. I make it an EXPECT_GE followed by a continue when the file is shorter. For a 10-byte file the test still fails and still avoids the header offsets, but the files after it are now examined as well.

RunsAgainToTheSameBytes has its own version of passing on nothing. It compares ReadBytes of the new file with ReadBytes of the built one. If the program writes neither file but exits with status 0 and prints nothing, both vectors are most likely empty, because a stream that cannot open yields no bytes, and the comparison succeeds. Requiring the built bytes to be non-empty closes this: with both files absent the new expectation fails and names the path, and with only one absent the equality already fails.

When all the files are in order, none of this should alter a result: every sound loads, has frames and meets the same numeric limits as before. The behaviour worth confirming by hand is the failing side. Moving one music file out of the sounds folder should make the clipping and dead-air tests fail by its name while the other sounds are still checked. The effect test should stay unaffected, as it asks only for effects.

@@ -153,67 +153,85 @@
         return decoded;
     }
 
-    static std::vector<Decoded> decoded_;
-};
-
-std::vector<Decoded> SoundFilesTest::decoded_;
-
-TEST_F(SoundFilesTest, EveryFileLoadsThroughTheMixerAndIsAudible)
-{
-    for (size_t i = 0; i < std::size(SoundTable); ++i) {
+    // Hands sound i to check, under a trace of its file name. A sound that did not load
+    // or holds no samples fails here, whichever test asks: a check that looks for a
+    // fault would find none in it and pass. An ASSERT here or in check ends the work on
+    // this sound only.
+    template <typename Check>
+    static void CheckSound(size_t i, Check check)
+    {
         SCOPED_TRACE(SoundTable[i].fileName);
         const Decoded& sound = decoded_[i];
         ASSERT_TRUE(sound.loaded) << "cannot load " << PathOf(SoundTable[i]);
-        ASSERT_GT(sound.Frames(), 0u);
+        ASSERT_GT(sound.Frames(), 0u) << "no samples in " << PathOf(SoundTable[i]);
+        check(sound);
+    }
+
+    // Checks every sound of the table, also those after one that fails.
+    template <typename Check>
+    static void ForEachSound(Check check)
+    {
+        for (size_t i = 0; i < std::size(SoundTable); ++i)
+            CheckSound(i, check);
+    }
+
+    // The same for the sounds of one kind.
+    template <typename Check>
+    static void ForEachSound(SoundKind kind, Check check)
+    {
+        for (size_t i = 0; i < std::size(SoundTable); ++i) {
+            if (SoundTable[i].kind == kind)
+                CheckSound(i, check);
+        }
+    }
+
+    static std::vector<Decoded> decoded_;
+};
+
+std::vector<Decoded> SoundFilesTest::decoded_;
+
+TEST_F(SoundFilesTest, EveryFileLoadsThroughTheMixerAndIsAudible)
+{
+    ForEachSound([](const Decoded& sound) {
         EXPECT_GT(sound.Peak(0, sound.Frames()), 8000);
         EXPECT_GT(sound.Rms(0, sound.Frames()), 1500.0);
-    }
+    });
 }
 
 TEST_F(SoundFilesTest, NoFileClips)
 {
-    for (size_t i = 0; i < std::size(SoundTable); ++i) {
-        SCOPED_TRACE(SoundTable[i].fileName);
-        const std::vector<int16_t>& samples = decoded_[i].samples;
+    ForEachSound([](const Decoded& sound) {
+        const std::vector<int16_t>& samples = sound.samples;
         long atFullScale = std::count_if(samples.begin(), samples.end(),
                                          [](int16_t s) { return s >= 32767 || s <= -32767; });
         EXPECT_EQ(atFullScale, 0);
-    }
+    });
 }
 
 TEST_F(SoundFilesTest, LengthsSuitTheirUse)
 {
-    for (size_t i = 0; i < std::size(SoundTable); ++i) {
-        SCOPED_TRACE(SoundTable[i].fileName);
-        double seconds = decoded_[i].Seconds();
-        switch (SoundTable[i].kind) {
-        case SoundKind::Music:
-            EXPECT_GE(seconds, 30.0);
-            break;
-        case SoundKind::Jingle:
-            // The game waits five seconds after a death before the end screen.
-            EXPECT_GE(seconds, 1.0);
-            EXPECT_LE(seconds, 5.0);
-            break;
-        case SoundKind::Effect:
-            EXPECT_GE(seconds, 0.05);
-            EXPECT_LE(seconds, 1.0);
-            break;
-        }
-    }
+    ForEachSound(SoundKind::Music, [](const Decoded& sound) {
+        EXPECT_GE(sound.Seconds(), 30.0);
+    });
+    ForEachSound(SoundKind::Jingle, [](const Decoded& sound) {
+        // The game waits five seconds after a death before the end screen.
+        EXPECT_GE(sound.Seconds(), 1.0);
+        EXPECT_LE(sound.Seconds(), 5.0);
+    });
+    ForEachSound(SoundKind::Effect, [](const Decoded& sound) {
+        EXPECT_GE(sound.Seconds(), 0.05);
+        EXPECT_LE(sound.Seconds(), 1.0);
+    });
 }
 
 TEST_F(SoundFilesTest, LevelMusicHasNoDeadAir)
 {
-    for (size_t i = 0; i < std::size(SoundTable); ++i) {
-        if (SoundTable[i].kind != SoundKind::Music)
-            continue;
-        const Decoded& sound = decoded_[i];
+    ForEachSound(SoundKind::Music, [](const Decoded& sound) {
         for (size_t second = 0; second + 1 <= sound.Frames() / Rate; ++second) {
-            SCOPED_TRACE(std::string(SoundTable[i].fileName) + " second " + std::to_string(second));
+            SCOPED_TRACE("second " + std::to_string(second));
             EXPECT_GT(sound.Rms(second * Rate, (second + 1) * Rate), 1000.0);
         }
-    }
+    });
 }
 
 // Played on a loop, the last sample is followed by the first. A click there is a jump
@@ -221,11 +239,7 @@
 // heading; and the level must carry on across the join.
 TEST_F(SoundFilesTest, LevelMusicLoopsWithoutAClick)
 {
-    for (size_t i = 0; i < std::size(SoundTable); ++i) {
-        if (SoundTable[i].kind != SoundKind::Music)
-            continue;
-        SCOPED_TRACE(SoundTable[i].fileName);
-        const Decoded& sound = decoded_[i];
+    ForEachSound(SoundKind::Music, [](const Decoded& sound) {
         size_t frames = sound.Frames();
         ASSERT_GT(frames, static_cast<size_t>(Rate));
         for (int channel = 0; channel < 2; ++channel) {
@@ -253,31 +267,32 @@
         double after = sound.Rms(0, window);
         EXPECT_GT(after, before / 3.0);
         EXPECT_LT(after, before * 3.0);
-    }
+    });
 }
 
 // An effect must start at once, or it lags the event that caused it, and end in
 // silence, or cutting it off with the next effect clicks.
 TEST_F(SoundFilesTest, EffectsStartAtOnceAndEndInSilence)
 {
-    for (size_t i = 0; i < std::size(SoundTable); ++i) {
-        if (SoundTable[i].kind != SoundKind::Effect)
-            continue;
-        SCOPED_TRACE(SoundTable[i].fileName);
-        const Decoded& sound = decoded_[i];
+    ForEachSound(SoundKind::Effect, [](const Decoded& sound) {
         ASSERT_GT(sound.Frames(), static_cast<size_t>(Rate / 50));
         int peak = sound.Peak(0, sound.Frames());
         EXPECT_GT(sound.Peak(0, Rate / 100), peak / 4);
         EXPECT_LT(sound.Peak(sound.Frames() - 4, sound.Frames()), 200);
-    }
+    });
 }
 
 TEST_F(SoundFilesTest, EverySoundIsDifferent)
 {
-    for (size_t i = 0; i < std::size(SoundTable); ++i) {
-        for (size_t j = i + 1; j < std::size(SoundTable); ++j)
-            EXPECT_NE(decoded_[i].samples, decoded_[j].samples) << SoundTable[i].fileName << " and " << SoundTable[j].fileName;
-    }
+    ForEachSound([](const Decoded& sound) {
+        // Against each sound before it in the table; one that did not load has already
+        // failed by its own name.
+        for (size_t j = 0; &decoded_[j] != &sound; ++j) {
+            if (!decoded_[j].loaded)
+                continue;
+            EXPECT_NE(sound.samples, decoded_[j].samples) << "the same as " << SoundTable[j].fileName;
+        }
+    });
 }
 
 TEST(SoundFileFormatTest, WavFilesAreRiffPcmAndOggFilesAreVorbis)
@@ -285,7 +300,9 @@
     for (const SoundTableRow& sound : SoundTable) {
         SCOPED_TRACE(sound.fileName);
         std::vector<unsigned char> bytes = ReadBytes(PathOf(sound));
-        ASSERT_GE(bytes.size(), 64u);
+        EXPECT_GE(bytes.size(), 64u) << "no whole header in " << PathOf(sound);
+        if (bytes.size() < 64)
+            continue;
         std::string head(bytes.begin(), bytes.begin() + 64);
         if (IsOgg(sound)) {
             EXPECT_EQ(head.substr(0, 4), "OggS");
@@ -350,7 +367,10 @@
     for (const SoundTableRow& sound : SoundTable) {
         SCOPED_TRACE(sound.fileName);
         std::string again = std::string(folder) + "/" + sound.fileName;
-        EXPECT_EQ(ReadBytes(again), ReadBytes(PathOf(sound)));
+        // Two files that cannot be read would compare equal.
+        std::vector<unsigned char> built = ReadBytes(PathOf(sound));
+        EXPECT_FALSE(built.empty()) << "cannot read " << PathOf(sound);
+        EXPECT_EQ(ReadBytes(again), built);
         std::remove(again.c_str());
     }
     rmdir(folder);
